When a catalogue record is cut short, readRecord returns false but leaves the caller's item half filled: it can have the new id, flags and names, and only some of its segments. A caller that keeps the item then holds a plausible but wrong entry. A failed call should leave the item exactly as it was before.

A list count inside a record should also be refused before any entry is decoded, if the remaining bytes cannot hold that many entries of the smallest size. Whole records must decode as today, with the same failure message, which good records should not pay for.

Today readRecord resets item to an empty CatalogItem as soon as it has passed the test of failure, and then decodes straight into it. The id, flags, kind and value go in first, then the names, the segments, the boxes and the variables. If the bytes run out at any point after that, the function returns false and item keeps whatever has been stored so far. The comment near the end of the function admits this and tells the caller not to use item after false.

That rule is easy to break. A half-filled item does not look broken: it has a real id and real flags, and its segment list is merely shorter than the file says. The caller's previous contents are gone as well, because the reset happens before the function knows whether a whole record is there. The callers I know of stop their loop on false, so I know of no wrong behaviour in them, but the reader should give the guarantee itself instead of asking for care.

The early return at the top already behaves the way I want. When failure is set from an earlier call, item is not touched at all. So false currently has two meanings for item: untouched on a later call, and reset and partly filled on the call that actually fails. Making both cases untouched is the simplest contract to state.

The way to get there is to decode into a local CatalogItem, which I call whole, and to move it into item after the last variable has been read. Every failing path returns before that move, so none of them can reach the caller's object. The alternative is to clear item on each failing path. That would avoid half-filled data, but it would still destroy what the caller had, and it would depend on every return remembering to do it.

The second weakness is the handling of the list counts. Each is a uint16_t taken from the file, and the loops trust it until a read fails. If a count claims 60000 boxes and the bytes for 10 are left, the code decodes and appends 10 boxes before it finds out. The vectors also grow step by step through push_back, because nothing has established that the count is believable enough to size them from it.

Both points have the same remedy. A segment always takes 50 bytes, two single bytes and four vectors of 12, and a box always takes 24. A name takes at least 5 bytes, the code and the terminator of an empty string. A variable takes at least 6: a terminator, a four-byte hash and a type byte, since the default case of the switch reads no value bytes. Comparing the count with the remaining bytes divided by that size rejects an impossible count at once, and after that the vectors can safely be resized to the count and filled in place.

Take a first record in a file of one, with no names, a segment count of 3 and 120 bytes after that count. Under the present lines, two segments are appended, using 100 bytes. The third reads its two single bytes and its startPosition, which leaves 6 bytes, and then fails on startAngles. The caller gets false, an item with the new id and two segments, and the text "record 1 of 1 is cut short". Under the new lines, 120 / 50 is 2, and 3 is greater than 2, so the call fails before any segment is decoded. The text is the same, and item is what it was before the call.

The second example passes the count check and fails later. A record ends with one variable named "a" of type VARIABLE_INT, and only 2 of its 4 value bytes are present. After the variable count and variableBytes there are 9 bytes, and 9 / 6 is 1, so a count of 1 is accepted. The value read then sets ok to false. Today item keeps its id, names, segments and boxes and merely lacks that variable. With the new lines, whole is discarded and item is unchanged.

The count check does not change which records are accepted. It uses the smallest possible size of an entry, so a count it refuses could not have been decoded in full anyway. For segments and boxes it is exact, so their reads need no further test, in the same way as the fixed fields after the 30-byte check. Names and variables vary in length, so their reads stay checked one by one.

For variables the position of the check matters. The count is followed by the four bytes of variableBytes, so the comparison has to come after both have been taken. Otherwise those four bytes would be counted as room for entries. I leave variableBytes itself unused for validation, as it is now: the decoding does not rely on it, and starting to enforce it could turn away files that load today.

A count of 0 passes the comparison whatever is left, and resizing to 0 leaves the list empty, so a record with empty lists decodes as before. If the remaining bytes are exactly the segment count times the segment size, the segments are accepted, and the missing box count after them makes the record fail. Resizing cannot be driven out of proportion by a corrupt count either, since the file must contain at least 24 bytes for each box, 50 for each segment and 6 for each variable.

The message is a smaller cost in the same place. The string cut is formatted near the start of every call that passes the test of failure, including all the calls that succeed and never use it. Since every failing return inside the record has to change anyway, I put the formatting into a small lambda, cutShort, which runs only on failure and returns the result of fail. The format string and its two numbers, records + 1 and expected, stay the same. records is still incremented only after a whole record, so the number in the text is the same too.

I use lambdas for cutShort and for the count check, listFits, because both need the reader's private state and neither is useful outside this function. Free functions would need bytes, position and the failure handling passed to them, and new member functions would widen the class for the sake of one caller. std::move now carries the handover as well as the names, so I include utility directly.

Tests should fill an item with a recognisable id and a name, call readRecord on records cut at several places, and check that false comes back with both still there. The cuts should include one in the fixed fields, one in a string, an impossible segment count and one in a variable's value. A whole record read into the same item should replace all of it, with the lists in file order. Another case should end on a variable of unknown type with an empty name, because it needs exactly the 6-byte minimum and must still be accepted. The error text for a cut record should be pinned down as it is now.

@@ -2,18 +2,29 @@
  * Copies the rest of a stream into memory and decodes it front to back: a count, then records of
  * varying length. readCount has to run before readRecord, because both advance the same position
  * and nothing seeks back. The first failure is remembered and makes later calls of either return
- * false at once, so a caller can loop over the records and call report afterwards.
+ * false at once, so a caller can loop over the records and call report afterwards. A record reaches
+ * the caller's item whole or not at all.
  */
 #include "editor/CatalogReader.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "foundation/Stream.h"
 
 namespace {
 // Smallest record: id, flags, kind, value, four counts and the variable bytes.
 const size_t minimumRecordSize = 8 + 4 + 2 + 4 + 2 + 2 + 2 + 2 + 4;
+
+// Bytes of one list entry: a name is a code and its text, a segment two bytes and four vectors, a
+// box two vectors, a variable its name, hash, type and value. The minimum sizes assume an empty
+// string, which is the terminator alone, and a variable type that has no value bytes.
+const size_t vectorSize = 3 * 4;
+const size_t minimumNameSize = 4 + 1;
+const size_t segmentSize = 1 + 1 + 4 * vectorSize;
+const size_t boxSize = 2 * vectorSize;
+const size_t minimumVariableSize = 1 + 4 + 1;
 }  // namespace
 
 // Reinterprets the four stored bytes instead of converting the number: 0x3F800000 gives 1.0, not
@@ -84,52 +95,70 @@
     return true;
 }
 
+// Whenever this returns false, item is as it was before the call: the record is decoded into a
+// local item, which replaces the caller's only after the last field has been read.
 bool CatalogReader::readRecord(CatalogItem& item) {
     if (!failure.empty()) return false;
-    item = CatalogItem();
-    String cut = String::format("record %u of %u is cut short", records + 1, expected);
+    CatalogItem whole;
+    // The message is put together only on failure; a whole record needs none.
+    const auto cutShort = [this] {
+        return fail(String::format("record %u of %u is cut short", records + 1, expected));
+    };
+    // A count comes from the file and may be wrong, so it is compared with the bytes that are left
+    // before any entry is decoded. With 120 bytes left, 2 segments of 50 bytes pass and 3 do not.
+    const auto listFits = [this](uint16_t entries, size_t entrySize) {
+        return entries <= (bytes.size() - position) / entrySize;
+    };
     // 30 bytes, a record whose lists are all empty. This covers the 20 bytes up to and including
     // the name count, so the next five takes need no check of their own. Later fields follow data
     // of varying length and are checked again.
-    if (bytes.size() - position < minimumRecordSize) return fail(cut);
-
-    take(&item.id, 8);
-    take(&item.flags, 4);
-    take(&item.kind, 2);
-    take(&item.value, 4);
+    if (bytes.size() - position < minimumRecordSize) return cutShort();
+
+    take(&whole.id, 8);
+    take(&whole.flags, 4);
+    take(&whole.kind, 2);
+    take(&whole.value, 4);
 
     uint16_t count = 0;
     take(&count, 2);
+    // This only rules out an impossible count. Names vary in length, so each is checked as well.
+    if (!listFits(count, minimumNameSize)) return cutShort();
     for (uint16_t i = 0; i < count; ++i) {
         uint32_t code = 0;
         String name;
-        if (!take(&code, 4) || !readString(name)) return fail(cut);
+        if (!take(&code, 4) || !readString(name)) return cutShort();
         // A repeated code replaces the earlier name.
-        item.names[code] = name;
-    }
-
-    if (!take(&count, 2)) return fail(cut);
-    for (uint16_t i = 0; i < count; ++i) {
-        TrackSegmentDef segment;
-        if (!take(&segment.trackType, 1) || !take(&segment.attachOnly, 1) || !readVector(segment.startPosition) ||
-            !readVector(segment.startAngles) || !readVector(segment.endPosition) || !readVector(segment.endAngles))
-            return fail(cut);
-        item.segments.push_back(segment);
-    }
-
-    if (!take(&count, 2)) return fail(cut);
-    for (uint16_t i = 0; i < count; ++i) {
-        PickBox box;
-        if (!readVector(box.position) || !readVector(box.angles)) return fail(cut);
-        item.boxes.push_back(box);
+        whole.names[code] = std::move(name);
+    }
+
+    // Segments and boxes have a fixed size, so listFits covers all their bytes and the reads inside
+    // the two loops need no check of their own.
+    if (!take(&count, 2) || !listFits(count, segmentSize)) return cutShort();
+    whole.segments.resize(count);
+    for (TrackSegmentDef& segment : whole.segments) {
+        take(&segment.trackType, 1);
+        take(&segment.attachOnly, 1);
+        readVector(segment.startPosition);
+        readVector(segment.startAngles);
+        readVector(segment.endPosition);
+        readVector(segment.endAngles);
+    }
+
+    if (!take(&count, 2) || !listFits(count, boxSize)) return cutShort();
+    whole.boxes.resize(count);
+    for (PickBox& box : whole.boxes) {
+        readVector(box.position);
+        readVector(box.angles);
     }
 
     uint32_t variableBytes = 0;
-    if (!take(&count, 2) || !take(&variableBytes, 4)) return fail(cut);
-    for (uint16_t i = 0; i < count; ++i) {
-        CatalogVariable variable;
+    if (!take(&count, 2) || !take(&variableBytes, 4)) return cutShort();
+    // As with the names, every entry is checked again because its length varies.
+    if (!listFits(count, minimumVariableSize)) return cutShort();
+    whole.variables.resize(count);
+    for (CatalogVariable& variable : whole.variables) {
         uint8_t type = 0;
-        if (!readString(variable.name) || !take(&variable.hash, 4) || !take(&type, 1)) return fail(cut);
+        if (!readString(variable.name) || !take(&variable.hash, 4) || !take(&type, 1)) return cutShort();
         bool ok = true;
         switch (type) {
         case VARIABLE_INT: {
@@ -165,11 +194,12 @@
         default:
             break;  // no value bytes; the value stays empty
         }
-        // One check serves every type above. On failure item keeps what was decoded so far, so the
-        // caller must not use it after false.
-        if (!ok) return fail(cut);
-        item.variables.push_back(std::move(variable));
-    }
+        // One check serves every type above. On failure whole is dropped with all that was decoded
+        // so far, and item has not been touched.
+        if (!ok) return cutShort();
+    }
+    // Nothing can fail from here on, so the caller's item is replaced in one step.
+    item = std::move(whole);
     ++records;
     return true;
 }
